The movement benchmark times its very first frames, when the fighters still stand where they spawned and the floor grid's buffers are still empty. For the largest crowds, where few passes are timed, that one-time work is charged to the per-frame cost. Keep the start-up work out of the timed loop for both steering modes, without making the all-pairs runs much longer.

The timed loop in BM_MovementPass starts directly after every fighter is set to kWandering. Its first iteration is therefore also the first call of HandleMovement on a new FightManager. CrowdGrid keeps buffers that only ever grow, so a pass over a crowd no larger than an earlier one allocates nothing there, but the first pass has to size them. The manager's own per-fighter lists probably behave the same way. All of that happens inside the timer, although the game pays for it once and not in each frame.

The crowd is not representative in that first pass either. A Fighter starts with zero velocity, and the tuning limits the change of velocity per frame to 0.6 with a walking speed of 1.4. An unhindered fighter therefore goes through 0.6 and 1.2 and reaches 1.4 in the third frame. Over thousands of iterations this disappears in the average. With 20000 fighters compared pair by pair, the library may settle on a single iteration, and then the cold pass from a standstill is the whole result.

I want to run three untimed passes before the loop, which matches those three frames. The obvious way is to warm up with whichever steering mode is being measured, but that would add three quadratic passes to the slowest cases. FightManager exposes allPairsSteering as a plain field, so SettleCrowd can clear it, run the passes through the grid and then restore the mode. Both modes then also start timing from the same crowd, because the seed and the settling passes are the same. PauseTiming inside the loop would be worse: it adds its own overhead to each iteration it brackets and would still need a special case for the first passes.

Take 20000 fighters, all pairs, one iteration. At present the timed pass is frame 1, at 1/60 s of game time, with velocities at zero and the buffers unsized. With the settling passes it is frame 4, at 4/60 s, with the grid already sized and unhindered fighters at walking speed. With 60 fighters and many iterations, the average should hardly move. The settling passes also consume any random draws that the first timed passes would have made, so timed pass n now sees the crowd that pass n + 3 saw before, provided both modes steer alike, which the all-pairs mode is there to check.

The frame step moves into StepCrowd, so that the settling and timed passes advance the clock identically. HandleMovement itself gets no faster; the timed path only stops carrying set-up work, so new figures should not be compared with older ones for the large crowds. There is no assertion to add here. What is worth checking is that a run forced to one iteration comes close to the average of a longer run, and that allPairsSteering has its requested value when the loop begins. One remaining assumption is that the all-pairs pass has no large buffer of its own that the grid pass leaves unsized.

@@ -25,6 +25,28 @@
 enum Arena { kFixedArena = 0, kConstantDensity = 1 };
 enum Pass { kGrid = 0, kAllPairs = 1 };
 enum Nesting { kFlat = 0, kNested = 1 };
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Passes run before the timed ones: from a standstill, gaining at most aMax (0.6) a frame,
+// a fighter is at its walking speed (1.4) in the third.
+constexpr int kSettlingPasses = 3;
+
+// One frame of the crowd: the clock, then the movement pass.
+void StepCrowd(hb::FightManager& fm) {
+    hb::Time::Advance(kFrameSeconds);
+    fm.HandleMovement();
+}
+
+// Gets a new crowd under way, so that the timed passes neither grow the manager's buffers
+// for the first time nor start from a standstill. It always steers through the grid: that
+// keeps it cheap for the crowds whose pairs are compared, and both kinds of pass are then
+// timed from the same crowd.
+void SettleCrowd(hb::FightManager& fm) {
+    const bool allPairs = fm.allPairsSteering;
+    fm.allPairsSteering = false;
+    for (int i = 0; i < kSettlingPasses; ++i) StepCrowd(fm);
+    fm.allPairsSteering = allPairs;
+}
 
 void BM_MovementPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -78,10 +100,8 @@
     }
     fm.totalCount = count;
     for (const hb::Handle<hb::Fighter>& f : fm.fighters) f->SetState(hb::Fighter::kWandering);
-    for (auto _ : state) {
-        hb::Time::Advance(1.0 / 60.0);
-        fm.HandleMovement();
-    }
+    SettleCrowd(fm);
+    for (auto _ : state) StepCrowd(fm);
     state.counters["fighters"] = count;
 }
 
